In the usage page's model, `sync()` is hard to follow. It mixes the order of the pass with the details of filtering enabled agents, collecting their caps and building the trend columns. Two small rules are also written out twice: how a token count becomes text with a dash for none, and how the largest trend value is found. A change to one copy can miss the other. State each of those rules once and let `sync()` read as a short sequence of steps. All figures, labels, row contents and notifications must stay exactly as they are today.

The file has a function whose job is order. `sync()` refreshes the totals when their inputs changed, then builds the sections and cards, then the trend, then decides whether to announce a change, and finally calls `schedule()`. That order matters, because the cards read the token sums and collect the next reset. Today the order is buried under loops that filter agents, gather caps and assemble JSON rows, so a reader has to work through each loop before seeing what depends on what.

There is also real duplication, though it is small. `tokenText` already says that a positive count is written in the locale's integer form and anything else becomes a dash. The by-model rows in `syncTotals()` repeat that rule inline, only because they want " tokens" after the number. If someone changes the dash or the threshold in `tokenText`, these rows keep the old form without any warning from the compiler.

The second repeated rule is the maximum. `heights()` takes the largest value with a guard for an empty list, and `sync()` takes the same maximum of the same `values` without the guard. The unguarded copy needs a comment arguing that `periods()` always returns seven values, so the maximum exists. That argument is correct, but a shared function that answers 0 for an empty list makes it unnecessary, and both places then read the same way.

For the token text I give `tokenText` an optional `unit` argument that defaults to an empty string. Calls that pass only a count and a locale compile unchanged and get the same text, since appending an empty string changes nothing. The unit is attached only on the positive branch. Appending it after the call instead would be simpler, but a row without tokens would then read "— tokens", which is not what the page shows now.

Two values show that the rows keep their text. With a US English locale, a stats row with 1200 tokens gives "1,200 tokens" under the present inline expression. The new call `tokenText(t, m_locale, QStringLiteral(" tokens"))` takes the positive branch and gives "1,200 tokens" too. A row with 0 tokens gives a lone dash in both forms. A negative count fails the `> 0` test in both, so it also gives the dash.

In the device loop, the first thing to move is the filter for enabled agents. It becomes `enabledAgents(device)`, which keeps the order of the device's "agents" list and the same `yes()` test. The section's "empty" flag and the cards both depend on that list, so naming it makes clear that disabled agents count for neither. The local can then be const, which the present append loop does not allow.

Collecting caps becomes `capsOf(agents, now)`. The detail to preserve is that an agent without an allowance contributes no entry at all, rather than a zero. `shareBase()` gives the sum only for two or more caps and 0 otherwise, so the number of entries carries meaning. If one agent has a cap of 20 and the other has none, the list is just 20 and the base is 0, both now and afterwards. A zero entry for the second agent would turn the base into 20 and show a meaningless share of 100 percent.

I keep the caps as a separate walk before the cards. Folding it into the card loop looks tempting, because both go over the same agents, but each card's share is divided by the sum over all of them. With caps of 20 and 30, the first card needs the base of 50 before the second agent has been visited. The comment that explains this stays in reworded form beside the line that computes `base`.

The trend columns are the largest block to move out of `sync()`. They depend only on the seven values, the locale and one translated label, so they fit a plain function, `trendColumns()`. The label has to come in as an argument, because `l()` is a protected member of the controller base and a free function cannot call it. The other labels are the same in both languages, so passing that single string is enough. The bar heights come from `UsageModel::heights()`, which is a public static function.

Take values of six zeros followed by 10. The present loop gives the last column the key "6", the count "10", a height of 84 and the label "24h" in English, and the first column gets a height of 0 and the label "−6d". The new function runs the same loop over the same inputs and produces the same fields. The keys remain the positions, which matters because the list model matches old rows to new ones by key.

Whether the trend is empty is currently written as `top <= 0` twice, once in the comparison and once in the assignment. I compute it once as `trendEmpty`, next to `noDevices`, which already follows that pattern. For the values above the largest is 10, so it is false. For seven zeros the largest is 0, so it is true, as today. The fields are still stored after the comparison, so `changedNow` keeps comparing the new state with the previous one.

The local reference `cardTokens` in `sync()` only gives `m_cardTokens` a second name, and its single use is the call to `card()`. I pass the member directly. `card()` is const and receives the hash by const reference, so nothing can alter the sums while the cards of one pass are being built.

I considered splitting `sync()` into private member functions, one per part of the page. That would need new declarations in the class, and the pieces in question do not need the object's state. Functions in the unnamed namespace keep the class interface as it is and show from their parameters what each result depends on. The parts that do touch members, such as the card lists and the change flags, stay in `sync()`, where their order can be read.

No expected value in a test should have to change. The cases worth pinning down are a by-model row with zero tokens showing only the dash, a device with exactly one capped agent showing no share, and a disabled agent producing no card. For the trend I would check the label and height of the first and last columns, and that an all-zero week reports `trendEmpty`. Those are the points where a careless extraction could change a result without failing to compile.

@@ -27,9 +27,54 @@
 // The caps drift as their resets come closer.
 constexpr qint64 kLongestWait = 60;
 
-QString tokenText(qint64 tokens, const QLocale &locale)
-{
-    return tokens > 0 ? figures::integer(tokens, locale) : QStringLiteral("—");
+// The unit follows a number only; the dash stands alone.
+QString tokenText(qint64 tokens, const QLocale &locale, const QString &unit = QString())
+{
+    return tokens > 0 ? figures::integer(tokens, locale) + unit : QStringLiteral("—");
+}
+
+// The largest value, or 0 for an empty list.
+qint64 largest(const QList<qint64> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The agents that get a card, in the device's order.
+Items enabledAgents(const Item &device)
+{
+    Items agents;
+    for (const Item &agent : device.list(QStringLiteral("agents")))
+        if (agent.yes(QStringLiteral("enabled")))
+            agents.append(agent);
+    return agents;
+}
+
+// An agent without a cap adds no entry, not a zero: shareBase() goes by how many caps there are.
+QList<double> capsOf(const Items &agents, double now)
+{
+    QList<double> caps;
+    for (const Item &agent : agents)
+        if (const auto cap = quota::allowance(agent, now))
+            caps.append(*cap);
+    return caps;
+}
+
+// One column for each of the values of periods(), oldest first. Only the newest column's label
+// depends on the language, so the caller passes it.
+Items trendColumns(const QList<qint64> &values, const QLocale &locale, const QString &newestLabel)
+{
+    const QList<double> bars = UsageModel::heights(values);
+    Items columns;
+    for (int i = 0; i < kPeriods; ++i) {
+        const bool newest = i == kPeriods - 1;
+        columns.append(Item(QJsonObject{
+            {QStringLiteral("key"), QString::number(i)},
+            {QStringLiteral("count"), figures::integer(values.at(i), locale)},
+            {QStringLiteral("height"), bars.at(i)},
+            {QStringLiteral("newest"), newest},
+            {QStringLiteral("label"), newest ? newestLabel : QStringLiteral("−%1d").arg(kPeriods - 1 - i)}}));
+    }
+    return columns;
 }
 
 // The null character keeps the two ids apart: without it "ab" with "c" and "a" with "bc" would
@@ -150,7 +195,7 @@
 
 QList<double> UsageModel::heights(const QList<qint64> &values)
 {
-    const qint64 top = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    const qint64 top = largest(values);
     QList<double> out;
     // Bars are relative to the largest value: 10, 5 and 0 give 84, 42 and 0. With no positive
     // value all are 0, which also avoids dividing by zero. The product is taken in double so that
@@ -267,7 +312,7 @@
             {QStringLiteral("model"), row[QStringLiteral("model")]},
             {QStringLiteral("project"), projectTitles.value(row[QStringLiteral("p")])},
             {QStringLiteral("runs"), QString::number(n) + QLatin1Char(' ') + l("轮", "runs")},
-            {QStringLiteral("tokens"), t > 0 ? figures::integer(t, m_locale) + QStringLiteral(" tokens") : QStringLiteral("—")}}));
+            {QStringLiteral("tokens"), tokenText(t, m_locale, QStringLiteral(" tokens"))}}));
     }
     m_byModel->setItems(rows);
 
@@ -301,15 +346,11 @@
         m_totalsDone = true;
         syncTotals(state);
     }
-    const QHash<QString, qint64> &cardTokens = m_cardTokens;
 
     // Sections and cards.
     Items sections;
     for (const Item &device : devices) {
-        Items agents;
-        for (const Item &agent : device.list(QStringLiteral("agents")))
-            if (agent.yes(QStringLiteral("enabled")))
-                agents.append(agent);
+        const Items agents = enabledAgents(device);
         sections.append(Item(QJsonObject{{QStringLiteral("id"), device.id()},
                                          {QStringLiteral("title"), device.title()},
                                          {QStringLiteral("showTitle"), devices.size() >= 2},
@@ -317,15 +358,11 @@
         // Null until cardsOf() has been asked for this device. The cards are built regardless,
         // because card() also collects the resets the timer needs.
         ItemListModel *cards = m_cards.value(device.id());
-        QList<double> caps;
-        // A separate walk before the cards, since each share is divided by the sum of all caps.
-        for (const Item &agent : agents)
-            if (const auto cap = quota::allowance(agent, now))
-                caps.append(*cap);
-        const double base = shareBase(caps);
+        // Taken before the cards, since each share is divided by the sum of all caps.
+        const double base = shareBase(capsOf(agents, now));
         Items built;
         for (const Item &agent : agents)
-            built.append(card(device, agent, base, now, cardTokens, &nextReset));
+            built.append(card(device, agent, base, now, m_cardTokens, &nextReset));
         if (cards)
             cards->setItems(built);
     }
@@ -338,26 +375,14 @@
 
     // The trend.
     const QList<qint64> values = periods(state.list(QStringLiteral("daily")));
-    const QList<double> bars = heights(values);
-    Items columns;
-    for (int i = 0; i < kPeriods; ++i) {
-        const bool newest = i == kPeriods - 1;
-        columns.append(Item(QJsonObject{
-            {QStringLiteral("key"), QString::number(i)},
-            {QStringLiteral("count"), figures::integer(values.at(i), m_locale)},
-            {QStringLiteral("height"), bars.at(i)},
-            {QStringLiteral("newest"), newest},
-            {QStringLiteral("label"), newest ? l("24 小时", "24h") : QStringLiteral("−%1d").arg(kPeriods - 1 - i)}}));
-    }
-    m_trend->setItems(columns);
-    // periods() returns seven values whatever its input, so the maximum exists.
-    const qint64 top = *std::max_element(values.cbegin(), values.cend());
+    m_trend->setItems(trendColumns(values, m_locale, l("24 小时", "24h")));
 
     const bool noDevices = devices.isEmpty();
+    const bool trendEmpty = largest(values) <= 0;
     const QString shown = m_today + m_runs + m_tokens + QString::number(m_hasStats);
-    const bool changedNow = noDevices != m_noDevices || (top <= 0) != m_trendEmpty || shown != m_shown;
+    const bool changedNow = noDevices != m_noDevices || trendEmpty != m_trendEmpty || shown != m_shown;
     m_noDevices = noDevices;
-    m_trendEmpty = top <= 0;
+    m_trendEmpty = trendEmpty;
     m_shown = shown;
     // Only the plain figures are announced here; the lists are constant properties whose contents
     // were replaced above. The fields are stored first, so handlers read the new values.
